Entering full window while the web browser pane is closed leaves the user without the page they wanted to enlarge. The other panes are closed, the browser stays closed, and the frame can end up empty. Full window should always present a browser: if no browser pane of the frame is open when full window is entered, the frame's web browser pane should open and take the space. A browser pane that is already open, including a second one, should be left as it is. Leaving full window should bring back the earlier layout, with the browser closed again.

The full-window toggle takes its direction from `setting`. With 0 it enters: it calls `SaveFullWinLayout()`, then `ClosePanes(panes.kept)`, then gives the favourites panel back its earlier state through the layout manager, and answers 1. Nothing on that path checks whether a browser pane is open. `ClosePanes` only closes what is not in its list and opens nothing, so a kept pane that was closed beforehand stays closed.

The early return does not help either. It applies when `BrowserFillsFrame` is true and `setting` is 0, but `BrowserFillsFrame` answers false as soon as no pane of `panes.browsers` is open. A frame with a closed browser therefore goes straight into the entering branch, which is the one case where that branch has nothing to enlarge.

Take a frame whose browser and favourites panes are closed and whose two open panes are a tree and a list, neither of them in `panes.kept`, with `setting` 0. Under the present lines the layout is saved, the tree and the list are closed, the favourites action runs with 0, and the answer is 1. The frame then counts as being in full window with no docked pane open. Under the new lines the layout is saved, the browser is shown, the tree and the list are closed, and the answer is still 1, but the browser now has the frame to itself.

The order of the steps matters. The browser has to be shown after `SaveFullWinLayout()`, because the saved layout is what `RestoreFullWinLayout()` brings back later. If the browser were opened first, the saved layout would contain it, and leaving full window would leave the user with a pane they had closed. With the save first, the second call, with `setting` 1, restores a layout in which the browser is closed, and answers 0 as it does now.

I also want the browser shown before `ClosePanes` runs. That way the frame never passes through a moment with no open pane, and the browser opens while its former neighbours are still in place. This relies on the browser being in `panes.kept`, since otherwise it would be closed again at once. That must already be the case in practice, because today's full window with an open browser would lose the browser too if it were missing from that list.

One alternative is to refuse full window when no browser is open, as the early return does when there is nothing to enter. That fits badly: the full-window command flips the setting after the toggle, so a refusal inside this function would probably still leave the frame recorded as being in full window. Opening the browser instead keeps the answer at 1 and in step with that flip. Calling `ToggleBrowserPane` is not a good fit either, because it also applies a favourites flag of its own, while this function already restores the favourites panel from `favoritesOpen` at the end.

The condition for opening has to look at every entry of `panes.browsers`, not just the first. In the Library frame the list holds the editor as well, and a user who enters full window while editing should keep the editor alone and not get the browser added beside it. That is the same test `BrowserFillsFrame` makes at its start, so I move the loop into `anyBrowserOpen` and use it in both places. `BrowserFillsFrame` gives the same answers as before, since an empty list or ids without a pane still count as no open browser.

When none is open, the pane to show is the first entry, which is the browser itself and is also what the "Web Browser" command works on. I pass true for the focus argument of `showPane`, because the pane that had the keyboard focus is likely to be one of those about to close. If the list is empty, or the first id has no pane in the frame, there is nothing to show and the function carries on exactly as it does today. I keep the empty check in the new helper because `front()` may not be called on an empty list.

The favourites step needs no change. `favoritesOpen` is read before any pane is touched, so opening the browser cannot alter it. If the favourites panel is the only open pane, action 103 still runs with 1 at the end, and there is now an open browser for the panel to sit beside. The comment above `ToggleFullWindowLayout` does have to mention the new step, since it spells out what happens with 0.

A test should close the browser pane, call the toggle with 0, and expect the answer 1 with the browser open and the other panes closed. A second call with 1 should answer 0 and leave the browser closed with the earlier panes back. A further case for the Library frame, with the editor open and the browser closed, should check that the browser stays closed on entering.

@@ -4,7 +4,9 @@
  * is looked up in the frame's tables first and in a fixed switch after that, and the menu state is
  * answered in the same order. Free functions do the pane and toolbar work on the frame they are
  * given, while the frame class adds the setting and two flags. Once bound, those flags live in the
- * browser pane, with the frame's own copy as the fallback when the pane is destroyed.
+ * browser pane, with the frame's own copy as the fallback when the pane is destroyed. Full window
+ * is there for the browser: entering it opens the browser pane when no browser is open, and leaving
+ * it puts the saved layout back, with that pane closed again.
  */
 #include "shell/frames/frame_commands.h"
 
@@ -45,6 +47,15 @@
     return frame.GetDockingPaneManager()->findPane(paneId);
 }
 
+// Any entry of the list counts: in the Library frame the editor stands in for the browser.
+bool anyBrowserOpen(const BaseFrame& frame, const FullWindowPanes& panes)
+{
+    for (int id : panes.browsers)
+        if (IsPaneOpen(frame, id))
+            return true;
+    return false;
+}
+
 int openPaneCount(const BaseFrame& frame)
 {
     int open = 0;
@@ -113,10 +124,7 @@
 // true, browser and news list give false.
 bool BrowserFillsFrame(const BaseFrame& frame, const FullWindowPanes& panes)
 {
-    bool browserOpen = false;
-    for (int id : panes.browsers)
-        browserOpen = browserOpen || IsPaneOpen(frame, id);
-    if (!browserOpen)
+    if (!anyBrowserOpen(frame, panes))
         return false;
     if (frame.AnyPaneClosed(1))
         return true;
@@ -146,8 +154,25 @@
     m->closePane(paneOf(frame, panes.favorites));
 }
 
-// The setting, not the panes, decides the direction. With 0 the layout is saved, all but the kept
-// panes are closed and the answer is 1; with 1 the saved layout is restored, afterRestore runs and
+namespace {
+
+// Gives full window a browser to show. An open pane of the list is enough and is left alone, so an
+// editor that is open by itself does not get the browser added beside it.
+void showBrowserForFullWindow(BaseFrame& frame, const FullWindowPanes& panes)
+{
+    if (panes.browsers.isEmpty() || anyBrowserOpen(frame, panes))
+        return;
+    // The first entry is the browser itself, as for the "Web Browser" command. It takes the focus,
+    // since the pane that has it now is likely to be closed next.
+    if (DockingPane* browser = paneOf(frame, panes.browsers.front()))
+        frame.GetDockingPaneManager()->showPane(browser, true);
+}
+
+} // namespace
+
+// The setting, not the panes, decides the direction. With 0 the layout is saved, the browser is
+// shown if no browser pane is open, all but the kept panes are closed and the answer is 1; with 1
+// the saved layout is restored, which closes a browser opened that way, afterRestore runs and
 // the answer is 0. The setting itself is left for the caller to change.
 int ToggleFullWindowLayout(BaseFrame& frame, const FullWindowPanes& panes, int setting,
                            const std::function<void()>& afterRestore)
@@ -163,8 +188,11 @@
         if (afterRestore)
             afterRestore();
     } else {
-        // 4. Entering it.
+        // 4. Entering it. The layout is saved before the browser is shown, so that leaving full
+        // window brings back the panes as the user had them. The browser is shown before the
+        // others close, so that the frame is not without an open pane in between.
         frame.SaveFullWinLayout();
+        showBrowserForFullWindow(frame, panes);
         frame.ClosePanes(panes.kept);
     }
     // 6. The favourites panel comes back beside the browser when it was open.
